The tournament simulation's state prints the top ten places and the player, and nobody else. Once the player falls outside the leaders, the output doesn't show who is directly ahead or behind, or how many stars separate the player from the last rewarded place. That makes it hard to judge whether a few more solved levels would matter. While a tournament is loaded, the state should also give, under a `standing` key, the player's place, stars, current coin reward, star distance to the rewarded places and nearest rivals on both sides. The existing keys must keep their contents.

The state's `players` array is filled by a loop over the ranked participants that keeps a row only when `CurrentPlace` is below `kShownPlaces` or when the row is the player's own. `kShownPlaces` is 10, so the array holds places 0 to 9, plus the player when it is ranked lower. This follows the leaderboard, as the comment on the constant says, but it leaves a gap between the tenth row and the player.

That gap matters because this command exists to show how a tournament plays out. Take a player at place 12 with 40 stars, where places 9, 10, 11, 13 and 14 hold 49, 46, 43, 40 and 37 stars. Today the array has the rows for places 0 to 9 and then the row for place 12. A reader can subtract 40 from 49 by hand, but nothing shows that place 11 is only three stars ahead or that place 13 is already level with the player.

The cheapest fix would be to raise `kShownPlaces` or to let the loop's condition also accept the player's neighbours. I don't want either. Anything that reads `players` today may count on its being the leaders plus the player, and extra rows would change that silently. A new key leaves the array with the same rows in the same order, and it also gives the derived numbers a place of their own, since they describe the player and not a row.

So the state gets a `standing` object with `place`, `stars`, `coins`, `starsToReward` and `rivals`. For the player above, `place` is 12, `stars` is 40, `starsToReward` is 49 minus 40, which is 9, and `rivals` lists places 10, 11, 13 and 14 with a `lead` of 6, 3, 0 and -3. `coins` comes from `GetRewardAmount`, which pays 0 from `REWARDED_PLACES` on, so here it is 0. The sign of `lead` tells the reader who is ahead without comparing places, and two rivals on each side are enough to show whether the pack is tight.

The second example is a leader at place 0 with 80 stars, followed by 76 and 71. Nobody is above, so `rivals` has two rows, with leads of -4 and -9. `starsToReward` is 0 because the place is already rewarded, and `coins` is the reward of place 0. The last participant is the mirror case and lists only the two rows above it. I cap the number of steps in each direction by the number of participants that exist there, so the iterators never leave the vector.

The distance to the reward reads the participant at position `REWARDED_PLACES - 1`. I only read it when the player's own position is at least `REWARDED_PLACES`, which also guarantees that the vector is long enough. I use the manager's constant here and not `kShownPlaces`: both are 10 now, but one says how many rows are printed and the other which places are paid, and they could diverge. A tie at the border gives a distance of 0 together with 0 coins. That is accurate, because the field is a star difference and makes no promise about how a tie is ranked.

`GetSortedPlayersList` ranks the participants and saves both records on every call. Calling it a second time for the new object would repeat that work, and the two parts of one state line would then rest on separate rankings. I therefore keep its result in a local vector, run the existing loop over it and hand the same vector to the new code. The type is the vector the manager already returns, so nothing else has to change for that.

A rival should look exactly like an entry of `players`, so the five fields of a row move into one small function used by both lists. The keys keep their order, `place`, `id`, `name`, `isPlayer`, `stars`, which matters because the state is an `ordered_json` and is printed in insertion order. A rival's row then gets `lead` after those five. The search for the player needs `<algorithm>`, which becomes a direct include.

If the ranking had no entry marked as the player, `standing` would be null, not an object of made-up zeros. I expect that to be rare, since the `start` step joins the player before the bots are prepared, but the function should not depend on it. The player's stars are the banked ones, because `StarsReceived` reads the bank for the player. Stars still sitting in `levelStars` don't count until they are banked, which agrees with the ranking and with the player's row in `players`.

A test should first check that `players` is unchanged for a prepared tournament. It should then find the player's row there and compare its place and stars with `standing`, check that every `lead` equals the rival's stars minus the player's, and check that `rivals` never contains the player. The ends of the ranking deserve their own cases, with a player in first place and one in last place. Finally, a player inside the rewarded places must have a `starsToReward` of 0.

@@ -1,4 +1,6 @@
-// metasim tournament: a star tournament joined, advanced and played against the engine, its standing printed.
+// metasim tournament: a star tournament joined, advanced and played against the engine, its standing printed
+// with the player's nearest rivals and its distance to a reward.
+#include <algorithm>
 #include <iostream>
 
 #include "MetaSimRun.h"
@@ -11,6 +13,52 @@
 
 // The leaders and the player, as the leaderboard lists them.
 constexpr int kShownPlaces = 10;
+// The participants listed on each side of the player in its standing.
+constexpr int kRivalsEachSide = 2;
+
+// One participant, as each list of the state gives it.
+nlohmann::ordered_json PlayerRow(const TournamentPlayerData& player) {
+  return {{"place", player.CurrentPlace},
+          {"id", player.ID},
+          {"name", player.PlayerInfo.Name},
+          {"isPlayer", player.IsPlayer},
+          {"stars", player.StarsReceived()}};
+}
+
+// The player's place in a ranking: the coins it is worth now, the stars missing to the last rewarded place
+// (0 on a rewarded one) and the nearest rivals in place order, each with its lead over the player in stars,
+// negative when behind. Null when the player is not in the ranking.
+nlohmann::ordered_json PlayerStanding(const std::vector<TournamentPlayerData>& ranking) {
+  const auto player = std::find_if(ranking.begin(), ranking.end(),
+                                   [](const TournamentPlayerData& entry) { return entry.IsPlayer; });
+  if (player == ranking.end()) {
+    return nullptr;
+  }
+  const int above = static_cast<int>(player - ranking.begin());
+  const int below = static_cast<int>(ranking.end() - player) - 1;
+  const int stars = player->StarsReceived();
+  int starsToReward = 0;
+  if (above >= TournamentMetaManager::REWARDED_PLACES) {
+    const auto lastRewarded = ranking.begin() + (TournamentMetaManager::REWARDED_PLACES - 1);
+    starsToReward = lastRewarded->StarsReceived() - stars;
+  }
+  nlohmann::ordered_json rivals = nlohmann::ordered_json::array();
+  const auto last = player + std::min(below, kRivalsEachSide);
+  for (auto rival = player - std::min(above, kRivalsEachSide); rival <= last; ++rival) {
+    if (rival != player) {
+      nlohmann::ordered_json row = PlayerRow(*rival);
+      row["lead"] = rival->StarsReceived() - stars;
+      rivals.push_back(std::move(row));
+    }
+  }
+  nlohmann::ordered_json standing;
+  standing["place"] = player->CurrentPlace;
+  standing["stars"] = stars;
+  standing["coins"] = TournamentMetaManager::GetRewardAmount(player->CurrentPlace);
+  standing["starsToReward"] = starsToReward;
+  standing["rivals"] = std::move(rivals);
+  return standing;
+}
 
 nlohmann::ordered_json TournamentState() {
   nlohmann::ordered_json state;
@@ -35,16 +83,15 @@
     return state;
   }
   nlohmann::ordered_json players = nlohmann::ordered_json::array();
-  for (const TournamentPlayerData& player : TournamentMetaManager::GetSortedPlayersList()) {
+  // Every call ranks and saves anew, so both lists below share one ranking.
+  const std::vector<TournamentPlayerData> ranking = TournamentMetaManager::GetSortedPlayersList();
+  for (const TournamentPlayerData& player : ranking) {
     if (player.CurrentPlace < kShownPlaces || player.IsPlayer) {
-      players.push_back({{"place", player.CurrentPlace},
-                         {"id", player.ID},
-                         {"name", player.PlayerInfo.Name},
-                         {"isPlayer", player.IsPlayer},
-                         {"stars", player.StarsReceived()}});
+      players.push_back(PlayerRow(player));
     }
   }
   state["players"] = std::move(players);
+  state["standing"] = PlayerStanding(ranking);
   return state;
 }
 
